An intent lifetime written with blanks between its parts is refused today: "1d 12h" and "1h 30m" both come back as invalid durations, while "1d12h" and "1h30m" are fine. People often write compound durations with a space in quotes, and the refusal does not tell them that the space is the problem. Please accept spaces and tabs between a unit and the number that follows it, both with and without a day count. Blanks anywhere else inside the text, as in "1 d" or "1d -1h", should still be refused, and tw's own messages should keep quoting what was typed.

ParseDuration trims the outside of the text with TrimSpace and then treats everything inside it as significant. It looks for the first "d". Without one, the whole text goes to tw::ParseDuration. With one, the part before it is read as a day count and the part after it goes to tw::ParseDuration as the rest. Neither path does anything about a blank between two parts, so a readable spelling of a valid lifetime fails.

Take "1d 12h". Today dpos is 1, days is "1", and total is 24 hours. The rest, however, is " 12h" with a leading blank. tw::ParseDuration follows Go's syntax, which has no place for that blank, so the result is the plain invalid duration error. "1h 30m" has no "d" and is handed over whole. There the unit after the 1 is probably read as "h" plus the blank, which is not a known unit.

The narrow fix would be to trim the rest after the "d". That would make "1d 12h" work but leave "1h 30m" and "1d 2h 30m" refused, which would be a confusing rule to explain. It would also turn "1d -1h" into "-1h" for no benefit. The opposite shortcut, deleting every blank, is too generous: "1 2h" would silently become twelve hours, and a typing mistake should not become a different lifetime.

So I want one small step before the split that drops a run of blanks only when it follows a letter and precedes a digit or a decimal point. In a well-formed duration that is exactly the boundary between one unit and the next number, so joining there cannot merge two numbers or two units. The step belongs in a helper, joinDurationParts, and both branches then work on its result. With it, "1d 12h" becomes "1d12h", the rest is "12h", and the sum is 36 hours. "1h 30m" becomes "1h30m", which is 90 minutes. The decimal point counts as the start of a number because Go's form accepts ".5h".

Checking the character before the blanks matters as much as checking the one after. In "1. 5h" the blank precedes a digit but follows a point, so it stays and the text reaches tw::ParseDuration as it does now. In "1 d" the blank follows a digit, so it stays in the day part, where the digit loop rejects it. In "1d -1h" the next character is a sign, so the blank stays in the rest and the text is refused, just as "1d-1h" is for its negative count. "1h 1d" joins to "1h1d", whose day part "1h1" still fails on the "h".

The messages need some care. The ones this function formats quote t, and they should go on doing so, because a person should see the text they typed. I therefore keep the joined form in a separate string rather than overwriting t. The one exception is the detail taken from tw::ParseDuration in the branch without days: for something like "1h 30x" that inner text now probably names "1h30x". I accept that, since the outer part still quotes the original and the inner reason becomes more useful, pointing at the unit "x" instead of at a blank.

The day part and the rest are string views, so the string they point into has to outlive them. Declaring joined next to dpos, at function level, covers both branches. A text without inner blanks is copied character for character, so its parsing and its messages stay the same. I only recognise the space and the tab as inner blanks; a line break inside a lifetime looks more like a quoting accident than a way of writing one.

Tests should pin "1d 12h" at 36 hours, "1h 30m" at 90 minutes, and a run of several blanks or a tab giving the same values. They should also pin the refusals for "1 d", "1 2h", "1. 5h" and "1d -1h", and check that the message for "1 d" quotes it with its blank. A lifetime over the limit, such as "7d 1h", is worth a case too, since it now parses and probably meets the maximum check instead of a syntax error.

@@ -36,6 +36,34 @@
 // A pattern for a message: quoted, or for a long one (a pattern may be
 // megabytes) its ends with its length.
 std::string shownPattern(std::string_view p) { return p.size() <= 160 ? GoQuote(p) : PathForMessage(p); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Go's duration form also takes a number without an integer part, as in ".5h".
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The duration text without the blanks between a unit and the next number: "1d 12h" gives
+// "1d12h". Any other blank stays for the parser to refuse, so "1 2h" does not turn into 12h.
+std::string joinDurationParts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!isBlank(s[i])) {
+      out.push_back(s[i]);
+      i++;
+      continue;
+    }
+    size_t next = i;
+    while (next < s.size() && isBlank(s[next])) next++;
+    bool afterUnit = !out.empty() && isLetter(out.back());
+    bool beforeNumber = next < s.size() && startsNumber(s[next]);
+    if (!afterUnit || !beforeNumber) out += s.substr(i, next - i);
+    i = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,19 +182,22 @@
 }
 
 // The first "d" splits the text. "2d12h" gives n = 2, so 48h, and the rest "12h" makes 60h. In
-// "1h1d" the day part is "1h1", which fails on the "h".
+// "1h1d" the day part is "1h1", which fails on the "h". Blanks between the parts are dropped
+// first, so "2d 12h" reads the same as "2d12h".
 Result<Duration> ParseDuration(std::string_view s) {
   std::string t = TrimSpace(s);
   if (t.empty()) return MakeError("duration cannot be empty");
   Duration d{};
-  size_t dpos = t.find('d');
+  // Only the parsing reads the joined text; the messages made here quote t, the text as typed.
+  std::string joined = joinDurationParts(t);
+  size_t dpos = joined.find('d');
   if (dpos == std::string::npos) {
     // The qualified name is needed: plain ParseDuration would call this function again.
-    auto parsed = tw::ParseDuration(t);
+    auto parsed = tw::ParseDuration(joined);
     if (!parsed) return Errorf("invalid duration {}: {}", GoQuote(t), parsed.error().Text());
     d = *parsed;
   } else {
-    std::string_view days = std::string_view(t).substr(0, dpos);
+    std::string_view days = std::string_view(joined).substr(0, dpos);
     if (days.empty()) return Errorf("invalid duration {}", GoQuote(t));
     int64_t n = 0;
     for (char c : days) {
@@ -180,10 +211,11 @@
     // A day count that fits in n can still be too long as a Duration, as 106752 days is.
     auto total = CheckedDuration(n, std::chrono::hours(24));
     if (!total) return Errorf("duration {} overflows", GoQuote(t));
-    std::string_view rest = std::string_view(t).substr(dpos + 1);
+    std::string_view rest = std::string_view(joined).substr(dpos + 1);
     if (!rest.empty()) {
       auto extra = tw::ParseDuration(rest);
-      // A negative rest is refused even when the sum would stay positive, as in "1d-1h".
+      // A negative rest is refused even when the sum would stay positive, as in "1d-1h". The
+      // blank in "1d -1h" is not dropped, and that text is refused as well.
       if (!extra || extra->count() < 0) return Errorf("invalid duration {}", GoQuote(t));
       // The sum can overflow as well as the product.
       total = CheckedAdd(*total, *extra);
